The doctors page tests say little about the optional portal fee override. The creation helper leaves the field blank, so no creation test shows that an override typed there is stored or that a bad one is refused. The profile page has no test for a zero or for emptying the field. A zero and a blank mean different things, and confusing them would change what a doctor is charged. Please cover these cases: a zero stored as an amount from both forms, a blanked override stored as null, and a malformed or negative override refused on creation before any request goes out.

The portal fee override is the one optional amount in the doctor forms, and three inputs have to be kept apart. A number replaces the platform default, an empty field means there is no override, and any other text is a mistake. The form header describes it this way: `DoctorProfileNumbers` holds `portalFee` as an optional double, while an empty consultation fee simply becomes 0.

The comment above `fillCreate` says outright that the portal fee is not filled in, so a creation that relies on this helper alone sends a blank override. The risk lies in the zero. Code that tests the number for truth would pass a test that only leaves the field blank or types an ordinary positive amount.

Refusals on creation have a similar gap. `CreateDoctorWithReceptionist` types "1,500" as the consultation fee, expects its message, restores "650.5", and then goes on to the clash of login e-mails. Nothing at that point puts a bad text into the override. The override has its own message, because it may also be left blank, so the consultation fee check does not stand in for it.

I add the refused override right after the consultation fee is restored. At that moment the other amounts are good and the two e-mails still differ, so the override is the only thing the form can object to. Two texts are worth trying: "1,5", which is not a number in the accepted form, and "-5", which is a number but below the limit of 0. Both should give "Portal fee override must be a number of 0 or more, or left blank."

The field must then be emptied, or the e-mail check that follows would meet the override error instead. The assertion that the emulator recorded no request already comes after the e-mail refusal, so it covers the new clicks too. That matters for "-5", whose message is the same as the one for "1,5": a message left over from the first click could hide an accepted second one, but an accepted submit would show up in the request list. The comment there speaks of both refused clicks, and since there are now more than two, I reword it.

For the stored value I want one check that looks at the type wrapper as well as the number. Reading `doubleValue` with `toDouble` gives 0 when the wrapper is a `nullValue` or the field is missing, so comparing with 0.0 alone would pass in exactly the case I want to catch. A helper named `expectPortalFee` therefore takes an optional double. With a value it first asserts that `doubleValue` is present and then compares the number; with `std::nullopt` it expects `nullValue`. The existing `field` helper does not fit, because it strips the wrapper that carries the distinction.

Take a zero that is wrongly stored as null. The plain comparison reads 0 from `{"nullValue": null}` and agrees with the expected 0.0, so the fault goes unseen. `expectPortalFee(id, 0.0)` stops at the missing `doubleValue`. When the wrapper is `{"doubleValue": 0}`, both steps pass. For a blank field, `{"nullValue": null}` passes with `std::nullopt`, and a stored 0 does not.

On the creation side, the zero goes into `FailedCreationIsUndone` instead of a separate test. That test submits the same form again and again and ends in a success, so a "0" typed at the start also has to survive the failed attempts to reach the stored record. A separate creation test would repeat the whole setup and show less. After the success notice I take the doctor's identifier from the login index entry of DR0006, because the record's name is generated by the identity service and is not known beforehand.

The profile page needs two more cases, and both follow the same path: open a doctor from the list, type into `detailPortalFee`, save, and wait for the success label. I put that path into `savePortalFee`. It first asserts that the field holds something other than the text about to be typed, because saving an unchanged value would prove nothing. Without that check, a seed record that lost its override would make the blank case pass for the wrong reason.

I considered adding both saves to `DetailEditAndDeactivate`, but a second save on the same page is awkward to wait for. The success label may still be visible from the first save, so the wait could return before the second answer has arrived. Two short tests, each with a fresh fixture and a single save, avoid that race. The cost is one more sign-in per case, which seems fair for a wait that cannot be fooled.

In the zero case the seeded doctor's field goes from its current text to "0", and the stored override must be a double of 0. In the blank case it is cleared, and the stored override must be null. There I also check that the consultation fee is still 500.0, since a save that mixed up the two amounts could otherwise slip through. Clearing works through `setText` with an empty text, because it clears the field before typing and then has no keys to send.

The object name `doctorPortalFee` follows from the prefix that `buildProfileFields` takes: the profile page has `detailFee` and `detailPortalFee`, and the creation form already has `doctorFee`. If the name were different, `setText` would fail with the name in its message, so the mistake would be plain. Neither helper needs a new include, because `doctor_form.h` is included here and itself brings in the optional type.

@@ -95,6 +95,37 @@
         auto* page = child<CreateDoctorScreen>("createDoctorScreen");
         EXPECT_TRUE(waitUntil([&] { return page && !page->customUID().isEmpty(); }));
         return page;
+    }
+    // Checks the stored portal fee override together with its type: a number must be a double, and
+    // no override must be an explicit null. Reading the number alone would take a null for a zero.
+    void expectPortalFee(const QString& id, std::optional<double> expected)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const QJsonObject doc = stored("doctors", id);
+        const QJsonObject fee = doc["portalFeeOverride"].toObject();
+        if (expected) {
+            ASSERT_TRUE(fee.contains("doubleValue"));
+            EXPECT_EQ(fee["doubleValue"].toDouble(), *expected);
+        } else {
+            EXPECT_TRUE(fee.contains("nullValue"));
+        }
+    }
+    // Opens the doctor from the list, saves the profile with `typed` as the portal fee override and
+    // returns once the page reports the save. Meant for one save per test: the page stays open, and
+    // its success label would still be showing when a second save starts.
+    void savePortalFee(const QString& id, const QString& typed)
+    {
+        clickAction(id, "doctorOpen");
+        auto* page = child<DoctorDetailScreen>("doctorDetailPage");
+        ASSERT_NE(page, nullptr);
+        auto* edit = page->findChild<QLineEdit*>("detailPortalFee");
+        ASSERT_NE(edit, nullptr);
+        // Saving the value that is there already would prove nothing.
+        ASSERT_NE(edit->text(), typed);
+        setText(page, "detailPortalFee", typed);
+        click(page->findChild<QPushButton*>("detailSave"));
+        auto* success = page->findChild<QLabel*>("detailSuccess");
+        ASSERT_TRUE(waitUntil([&] { return !success->isHidden(); }));
     }
     // Fills in enough for the submit button to become enabled. Some values are awkward on purpose:
     // a phone with country code, space and hyphen, a password between spaces and a fee with a
@@ -289,13 +320,24 @@
     EXPECT_EQ(page->findChild<QLabel*>("createDoctorError")->text(),
               "Consultation fee must be a number of 0 or more, without commas.");
     setText(page, "doctorFee", "650.5");
+    // The override may be left blank, but a text in it must be an amount: neither a comma nor a
+    // negative number passes.
+    for (const char* bad : {"1,5", "-5"}) {
+        SCOPED_TRACE(bad);
+        setText(page, "doctorPortalFee", bad);
+        click(submit);
+        EXPECT_EQ(page->findChild<QLabel*>("createDoctorError")->text(),
+                  "Portal fee override must be a number of 0 or more, or left blank.");
+    }
+    // Blank again, so that the next refusal is about the e-mails.
+    setText(page, "doctorPortalFee", "");
     // Differs from the doctor's address only in upper and lower case, so the comparison must
     // ignore case.
     setText(page, "receptionistEmail", "ASHA.RAO@miravonte.in");
     click(submit);
     EXPECT_EQ(page->findChild<QLabel*>("createDoctorError")->text(),
               "The doctor and the receptionist need different login emails.");
-    // Covers both refused clicks: neither an account nor a record was asked for.
+    // Covers all the refused clicks above: neither an account nor a record was asked for.
     EXPECT_TRUE(emulator().requests().isEmpty());
     setText(page, "receptionistEmail", "meena.joshi@miravonte.in");
 
@@ -363,6 +405,9 @@
 {
     CreateDoctorScreen* page = openCreate();
     fillCreate(page, "asha.rao@miravonte.in", "meena.joshi@miravonte.in");
+    // A zero override is an amount and not a blank. It is typed only here, so it has to outlast the
+    // failed attempts to be stored by the last one.
+    setText(page, "doctorPortalFee", "0");
     // The names of all records before the first attempt. Each failed attempt is compared with
     // them, so a leftover in any of the three collections is noticed.
     const QStringList doctorsBefore = emulator().documentIds("doctors");
@@ -421,6 +466,9 @@
     // Success with the same two addresses also proves that the accounts of the failed attempts are
     // gone, since a leftover would be reported as an existing e-mail.
     ASSERT_TRUE(waitUntil([&] { return notice().first == "Success"; }));
+    // The record's name is made by the identity service, so the login index is asked for it.
+    const QString doctorId = field(stored("doctors_login_index", "DR0006"), "doctorUid").toString();
+    expectPortalFee(doctorId, 0.0);
     EXPECT_TRUE(emulator().account("asha.rao@miravonte.in").has_value());
     EXPECT_TRUE(emulator().account("meena.joshi@miravonte.in").has_value());
 }
@@ -451,6 +499,23 @@
     EXPECT_EQ(child("createDoctorScreen"), nullptr);
 }
 
+// A zero replaces the platform's default fee like any other amount.
+TEST_F(DoctorsTest, ZeroPortalFeeIsStoredAsAnAmount)
+{
+    savePortalFee("doc_farah_siddiqui", "0");
+    expectPortalFee("doc_farah_siddiqui", 0.0);
+}
+
+// Emptying the field takes the override away, so the platform's default applies again.
+TEST_F(DoctorsTest, BlankPortalFeeRemovesTheOverride)
+{
+    savePortalFee("doc_farah_siddiqui", "");
+    expectPortalFee("doc_farah_siddiqui", std::nullopt);
+    // The other amount of the form is not touched by the blank one.
+    const QJsonObject doc = stored("doctors", "doc_farah_siddiqui");
+    EXPECT_EQ(doc["consultationFee"].toObject()["doubleValue"].toDouble(), 500.0);
+}
+
 TEST_F(DoctorsTest, DetailEditAndDeactivate)
 {
     clickAction("doc_farah_siddiqui", "doctorOpen");
